Rework how string and list positions are read in subscripts and slices. Today a string slice is assembled one character at a time, growing a temporary string as it goes, even for the plain `text[a:b]` form, where the result is one unbroken stretch of the source. The rule for negative and out-of-range indexes, and the handling of ASCII versus multi-byte text, are also written out more than once. A slice with step one should copy its text in one piece, and the position rules should live in one place. Results, errors and work charges must stay as they are.

The weakness is easiest to see at the end of `eval_slice`. For a string, the code starts an empty `std::string out` and calls `each`, which visits the selected positions in turn. For ASCII text it appends `s[i]`, one byte per position. For other text it appends `s.substr(offsets[i], offsets[i + 1] - offsets[i])`, one small piece per code point. The finished string then goes to `make_string`.

That is the right shape for a slice that skips or reverses characters, but a poor one for step one. With `step == 1` the selected positions follow one another, so their text is a single range of bytes in the source. The loop still tests `ascii` for every character and lets `out` grow without reserving anything. I expect step one to be by far the most frequent slice in templates, since cutting off a prefix or a suffix is the usual reason to slice text.

The second problem is duplication. `get_item` adjusts a negative index and tests the range once for lists and then twice more for strings, in an ASCII branch and a branch for other text. `eval_slice` repeats the other half of the string work: it calls `charge_bytes`, tests `text::is_ascii`, builds `code_point_offsets` when needed, and takes `offsets.size() - 1` as the character count. Anyone changing how characters are located has to keep these copies in step.

I want one small type that answers the two questions that both functions ask of a string: how many characters it has, and which bytes a run of characters covers. I call it `Characters`. Its constructor does what both places do now, in the same order: charge the bytes, test for ASCII, and ask the renderer for the offsets only when the text is not ASCII. `size()` gives the count, and `range(i, n)` gives a view of `n` characters starting at position `i`.

With that type, a contiguous slice is `range(start, count)` handed to `make_copied_string`. For ASCII text the range is a plain `substr(i, n)`. For other text it runs from `offsets_[i]` to `offsets_[i + n]`. The offsets table has an extra entry for the end of the string, so a range that reaches the last character needs no special case.

I considered dropping the offsets table and walking the code points only as far as the slice needs, which would save memory for something like `text[:10]` on a long string. The obstacle is the work budget: `code_point_offsets` on the renderer charges for the string it reads and for the offsets it makes. Replacing it would change how much a render is charged, and therefore which templates hit the limit. That is a separate decision, so I keep the call and the cost that goes with it.

The final string has to be charged as before too. In the renderer, `make_copied_string` is documented as `make_string` of the same text in one allocation, and `make_string_of_size` as checked and charged in the way `make_string` is. Both therefore suit this purpose. One benefit follows: the size check and the charge come before the text is written, whereas now the temporary is complete before `make_string` looks at it.

Slices with another step still need the loop. For ASCII text the result has exactly `count` bytes, so I ask for a string of that size and write each byte straight into it. For other text the byte length is not known until the characters have been visited, so I keep a `std::string`, append `range(i, 1)` for each position, and finish with `make_string` as today.

Take "héllo", which is 6 bytes and 5 characters, sliced as `[1:4]`. The offsets are 0, 1, 3, 4, 5 and 6, the start is 1 and the count is 3. The present loop appends three pieces of 2, 1 and 1 bytes and arrives at "éll". The new code takes bytes 1 up to 5 as one view, 4 bytes in all, and copies it once, which also gives "éll". For "abcdef" with `[::-2]`, the positions are 5, 3 and 1. Both versions give "fdb", but the new one writes into a string made at its final length of 3.

Empty slices deserve care, because `range` is called even when the count is 0. With step one, `lower` is 0 and `upper` is `n`, so the start lies between 0 and `n`. At the very end, ASCII text gives `substr(n, 0)`, which is valid and empty, and other text subtracts the last offset from itself. A negative step may start at -1 when the string is empty, but that case never reaches the contiguous branch, and `each` then visits nothing.

For single subscripts I add `position_of`, which applies the negative index rule and returns no position when the index falls outside. I keep the arithmetic in `Int`, since an index may be wider than `size_t`, and convert only after the range test. For "héllo" with index -4, today's code computes 1 and returns "é"; `position_of` returns 1 and `range(1, 1)` yields the same 2 bytes. Index -6 becomes -1 and gives undefined in both versions. The test for an integer or boolean key becomes `is_index`, which `get_item` and the slice's check of its bounds share.

Lists gain less, because every item has to be copied as a `Value` either way. The present loop does ask for the kind of `obj` again at each item, so I make that choice once and run a simple loop over either the `List` or the JSON array. `charge_items` stays ahead of the allocation, and the result still carries `obj.is_tuple()`, so a sliced tuple remains a tuple.

I leave the calculation of `start`, `stop` and `count` between the two parts of `eval_slice` alone. It needs only `n`, `step` and the bounds in `parts`, and all of them keep their meaning. The zero-step failure keeps its text and its place, after the test that the value is a string or a list and before any string bytes are charged. Filters and the format code also call `get_item` directly, and its signature and results do not change for them.

Tests should pin down ASCII and multi-byte strings side by side: step one in the middle, up to the end, and with an empty result, then steps of 2 and -1. Single subscripts need the first and last character from both ends and one index beyond each end. List, tuple and JSON array slices need a positive and a negative step, with a check that the tuple stays a tuple. One case with a tight work limit would be worthwhile, comparing a multi-byte slice's charge before and after, because the claim of equal cost rests on the renderer's string functions charging alike.

@@ -2,6 +2,10 @@
 // jinja2's rules (a missing member is undefined; a member of an undefined
 // value is an error). Tests: tests/differential/jinja/core.txt.
 #include "jinja/renderer.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "jinja/text.h"
 
 namespace quenla::jinja {
@@ -89,6 +93,45 @@
   }
   return nullptr;
 }
+
+// Whether `v` may be a position in a sequence: Python takes booleans too.
+inline bool is_index(const Value& v) {
+  return v.is_int() || v.is_bool();
+}
+
+// The position that the index `i` means in a sequence of `n` items, counted
+// from the end when it is negative; none when it lies outside.
+inline std::optional<size_t> position_of(Int i, size_t n) {
+  const Int size = static_cast<Int>(n);
+  if (i < 0) i += size;
+  if (i < 0 || i >= size) return std::nullopt;
+  return static_cast<size_t>(i);
+}
+
+// The characters of a string by position. Making it charges for reading the
+// text and, when that is not ASCII, for finding where every character starts.
+// It views the string, which must outlive it.
+class Characters {
+ public:
+  Characters(Renderer& r, std::string_view s) : s_(s) {
+    r.charge_bytes(s.size());
+    ascii_ = text::is_ascii(s);
+    if (!ascii_) offsets_ = r.code_point_offsets(s);
+  }
+  // Whether every character is one byte, at the offset of its position.
+  bool ascii() const { return ascii_; }
+  size_t size() const { return ascii_ ? s_.size() : offsets_.size() - 1; }
+  // The text of the `n` characters from position `i` on; i + n <= size().
+  std::string_view range(size_t i, size_t n) const {
+    if (ascii_) return s_.substr(i, n);
+    return s_.substr(offsets_[i], offsets_[i + n] - offsets_[i]);
+  }
+
+ private:
+  std::string_view s_;
+  bool ascii_;
+  std::vector<size_t> offsets_;  // empty for ASCII text
+};
 
 }  // namespace
 
@@ -227,13 +270,11 @@
     case Value::Kind::List:
     case Value::Kind::Json:
       if (obj.is_list()) {
-        if (key.is_int() || key.is_bool()) {
-          Int n = static_cast<Int>(obj.length());
-          Int i = key.as_int();
-          if (i < 0) i += n;
-          if (i < 0 || i >= n) return Value::undefined();
-          if (obj.kind() == Value::Kind::List) return obj.as_list()[static_cast<size_t>(i)];
-          return Value::json(obj.as_json()[static_cast<size_t>(i)]);
+        if (is_index(key)) {
+          const auto i = position_of(key.as_int(), obj.length());
+          if (!i) return Value::undefined();
+          if (obj.kind() == Value::Kind::List) return obj.as_list()[*i];
+          return Value::json(obj.as_json()[*i]);
         }
         if (key.is_string() && has_method(obj, key.as_string()))
           return bound_method(obj, key.as_string());
@@ -251,22 +292,11 @@
       return missing_item(obj, key);
     }
     case Value::Kind::String: {
-      if (!(key.is_int() || key.is_bool())) return missing();
-      std::string_view s = obj.as_string();
-      Int i = key.as_int();
-      charge_bytes(s.size());
-      if (text::is_ascii(s)) {
-        Int n = static_cast<Int>(s.size());
-        if (i < 0) i += n;
-        if (i < 0 || i >= n) return Value::undefined();
-        return Value::copied_string(s.substr(static_cast<size_t>(i), 1));
-      }
-      auto offsets = code_point_offsets(s);
-      Int n = static_cast<Int>(offsets.size() - 1);
-      if (i < 0) i += n;
-      if (i < 0 || i >= n) return Value::undefined();
-      size_t b = offsets[static_cast<size_t>(i)], e = offsets[static_cast<size_t>(i) + 1];
-      return Value::copied_string(s.substr(b, e - b));
+      if (!is_index(key)) return missing();
+      const Characters chars(*this, obj.as_string());
+      const auto i = position_of(key.as_int(), chars.size());
+      if (!i) return Value::undefined();
+      return Value::copied_string(chars.range(*i, 1));
     }
     case Value::Kind::Object: {
       Value out;
@@ -278,6 +308,8 @@
   }
 }
 
+// `x[start:stop:step]` of a string, list, tuple or JSON array, with Python's
+// rules for bounds that are absent, negative or outside the sequence.
 Value Renderer::eval_slice(const Expr& e) {
   Value obj = eval(*e.children[0]);
   Value parts[3];
@@ -288,18 +320,13 @@
   if (obj.is_undefined()) fail("'" + std::string(obj.undefined_name()) + "' is undefined");
   // As in jinja2, a subscript that Python refuses with a type error reads as undefined.
   for (const auto& p : parts)
-    if (!p.is_none() && !p.is_int() && !p.is_bool()) return Value::undefined();
-  bool is_string = obj.is_string();
-  if (!is_string && !obj.is_list()) return Value::undefined();
+    if (!p.is_none() && !is_index(p)) return Value::undefined();
+  if (!obj.is_string() && !obj.is_list()) return Value::undefined();
   Int step = parts[2].is_none() ? 1 : parts[2].as_int();
   if (step == 0) fail("slice step cannot be zero");
-  std::vector<size_t> offsets;
-  if (is_string) charge_bytes(obj.as_string().size());
-  bool ascii = is_string && text::is_ascii(obj.as_string());
-  if (is_string && !ascii) offsets = code_point_offsets(obj.as_string());
-  Int n = is_string ? (ascii ? static_cast<Int>(obj.as_string().size())
-                             : static_cast<Int>(offsets.size() - 1))
-                    : static_cast<Int>(obj.length());
+  std::optional<Characters> chars;  // of a string only
+  if (obj.is_string()) chars.emplace(*this, obj.as_string());
+  Int n = static_cast<Int>(chars ? chars->size() : obj.length());
   Int lower = step < 0 ? -1 : 0, upper = step < 0 ? n - 1 : n;
   auto adjust = [&](const Value& v, Int dflt) {
     if (v.is_none()) return dflt;
@@ -320,24 +347,31 @@
   auto each = [&](auto&& take) {
     for (Int k = 0, i = start; k < count; ++k, i += step) take(static_cast<size_t>(i));
   };
-  if (is_string) {
-    std::string_view s = obj.as_string();
+  const size_t taken = static_cast<size_t>(count);
+  if (chars) {
+    // With step 1 the characters are one piece of the text.
+    if (step == 1) return make_copied_string(chars->range(static_cast<size_t>(start), taken));
+    if (chars->ascii()) {
+      const std::string_view s = obj.as_string();
+      char* data;
+      Value out = make_string_of_size(taken, data);
+      each([&](size_t i) { *data++ = s[i]; });
+      return out;
+    }
     std::string out;
-    each([&](size_t i) {
-      if (ascii)
-        out += s[i];
-      else
-        out.append(s.substr(offsets[i], offsets[i + 1] - offsets[i]));
-    });
+    each([&](size_t i) { out += chars->range(i, 1); });
     return make_string(std::move(out));
   }
-  charge_items(static_cast<size_t>(count));
+  charge_items(taken);
   List out;
-  out.reserve(static_cast<size_t>(count));
-  each([&](size_t i) {
-    out.push_back(obj.kind() == Value::Kind::List ? obj.as_list()[i]
-                                                  : Value::json(obj.as_json()[i]));
-  });
+  out.reserve(taken);
+  if (obj.kind() == Value::Kind::List) {
+    const List& items = obj.as_list();
+    each([&](size_t i) { out.push_back(items[i]); });
+  } else {
+    const auto& items = obj.as_json().get_ref<const Json::array_t&>();
+    each([&](size_t i) { out.push_back(Value::json(items[i])); });
+  }
   return Value::list(std::move(out), obj.is_tuple());
 }
 
